When the register answers with a temporary-buffer, SIM or SD error (the 0xC0, 0xD0 and 0xD1 groups), the reply is rejected with an empty message, although the error table already describes these errors. The user should see that description, in their own language once the catalogue has it, so that such a failure can be told from an unrecognised code. Codes in neither list should still give an empty message.

ReplyAccepted searches group_messages for the reply's group and builds the text from a heading and a detail. When no group matches, the loop runs out, text keeps the empty value it got from text.clear(), and the function returns false. As far as I know, groups 0xC0, 0xD0 and 0xD1 have no entry in group_messages, which still has to be checked against the list. kErrors does know them: erTMPBuff_Header sits at 0xC000, rErrSIM_Chain at 0xD000 and rErrSD_Format at 0xD100, each followed by entries that count up from it. The description exists, but the decoder never consults it.

I could write three more groups into group_messages, but that would repeat eleven texts that kErrors already holds, and the two copies could drift apart. Falling back to kErrors keeps one copy. The fallback has to come after the search in group_messages, so that a group with its own heading and details keeps its present wording. For that reason the break in the loop becomes a return: once a group has matched, its text is final, and the table must not overwrite it. Stored zeros in kErrors mean the previous code plus one, so the comparison has to use error_code_at and not the raw code member. This walks the table again for each entry, which is harmless for 88 entries on an error path.

Take the reply "01D1". It stands for 0xD101, which is rErrSD_Create. Today no group matches 209, so the result is false with an empty text. With the fallback, the result is still false, but the text is "SD: ошибка создания файла". For "09C0", which is 0xC009, the table has no entry, because that group ends at 0xC002. The text therefore stays empty, which keeps the promise that an unknown code has no message.

The description goes through text::say under the "RegisterError" context, like the other messages. For a translator to find these texts, the literals need TALQEN_NOOP, so I mark the eleven entries that the fallback can show. The macro yields the same Windows-1251 view, so the table's contents do not change. Until the catalogue has translations, the Russian wording is displayed. The comment above ReplyAccepted says that an unknown group gives an empty text, and it has to mention the table as well.

The callers need no new code, since the return value is the same for every code. The date search and the journal assembly call ReplyAccepted for its text alone, so they now receive a description where they got an empty string. Whether either of them treats an empty text specially is worth checking. A test should pin the first and last entry of each of the three groups, for instance "00C0" and "04D1", together with "09C0" staying empty. It should also pin one code from a group with a heading, to show that the table does not replace that wording.

@@ -90,17 +90,19 @@
     {0x0000, "erTRS_Quantity", "Ошибка в количестве"_cp1251},
     {0x0000, "erTRS_Price", "Ошибка в цене"_cp1251},
     {0x0000, "erTRS_CancelLock", "Аннулируемая последовательность заблокирована"_cp1251},
-    {0xC000, "erTMPBuff_Header", "TMPBuff: Не соответствует заголовок"_cp1251},
-    {0x0000, "rErrTMPBuffCMP", "TMPBuff: данные не совпали с ранее сохраненными"_cp1251},
-    {0x0000, "erTMPBuff_OutArea", "TMPBuff: за пределами буфера"_cp1251},
-    {0xD000, "rErrSIM_Chain", "SIM: неправильный порядок вычисления хэша"_cp1251},
-    {0x0000, "rErrSIM_SignNotValid", "SIM: подпись не совпадает"_cp1251},
-    {0x0000, "rErrSIM_LastPublicKeyNotValid", "SIM: текущий открытый ключ не соответствует сохраненному в ФП"_cp1251},
-    {0xD100, "rErrSD_Format", "SD: ошибка формата"_cp1251},
-    {0x0000, "rErrSD_Create", "SD: ошибка создания файла"_cp1251},
-    {0x0000, "rErrSD_Read", "SD: ошибка чтения"_cp1251},
-    {0x0000, "rErrSD_Chain", "SD: нарушена цепочка записей"_cp1251},
-    {0x0000, "rErrSD_FileNotFound", "SD: файл не найден"_cp1251},
+    // ReplyAccepted shows the descriptions of groups 0xC0, 0xD0 and 0xD1, so they are marked for
+    // the catalogue.
+    {0xC000, "erTMPBuff_Header", TALQEN_NOOP("RegisterError", "TMPBuff: Не соответствует заголовок")},
+    {0x0000, "rErrTMPBuffCMP", TALQEN_NOOP("RegisterError", "TMPBuff: данные не совпали с ранее сохраненными")},
+    {0x0000, "erTMPBuff_OutArea", TALQEN_NOOP("RegisterError", "TMPBuff: за пределами буфера")},
+    {0xD000, "rErrSIM_Chain", TALQEN_NOOP("RegisterError", "SIM: неправильный порядок вычисления хэша")},
+    {0x0000, "rErrSIM_SignNotValid", TALQEN_NOOP("RegisterError", "SIM: подпись не совпадает")},
+    {0x0000, "rErrSIM_LastPublicKeyNotValid", TALQEN_NOOP("RegisterError", "SIM: текущий открытый ключ не соответствует сохраненному в ФП")},
+    {0xD100, "rErrSD_Format", TALQEN_NOOP("RegisterError", "SD: ошибка формата")},
+    {0x0000, "rErrSD_Create", TALQEN_NOOP("RegisterError", "SD: ошибка создания файла")},
+    {0x0000, "rErrSD_Read", TALQEN_NOOP("RegisterError", "SD: ошибка чтения")},
+    {0x0000, "rErrSD_Chain", TALQEN_NOOP("RegisterError", "SD: нарушена цепочка записей")},
+    {0x0000, "rErrSD_FileNotFound", TALQEN_NOOP("RegisterError", "SD: файл не найден")},
     {0xF000, "erPrmFormatStr_DataPoint", "Форматированная строка: параметры"_cp1251},
     {0x0000, "erPrmFormatStr_DataType", "Форматированная строка: тип данных"_cp1251},
     {0x0000, "erPrmFormatStr_MMode", "Форматированная строка: выбор шрифта"_cp1251},
@@ -177,8 +179,8 @@
 
 // Returns true only when the reply's error field is "0000", and text is cleared first, so it is
 // empty then. It returns false with a message for a missing, NAKed or damaged reply and for a
-// known error group. It returns false with empty text when the field is not four hex digits or the
-// group is one the lists do not know.
+// known error group or code. It returns false with empty text when the field is not four hex digits
+// or when neither the group lists nor kErrors know the code.
 bool ReplyAccepted(datecs::RetData result, std::string& text) {
   text.clear();
   // Checked before the NAK and checksum bits, so a timeout is reported as a timeout whatever other
@@ -238,10 +240,18 @@
       text += detail < static_cast<int>(g.details.size())
                   ? say(g.details[static_cast<std::size_t>(detail)])
                   : text::say(TALQEN_PHRASE("RegisterError", "Неизвестная ошибка!"));
+    return false;
+  }
+  // Groups 0xC0, 0xD0 and 0xD1 are not in group_messages, but kErrors describes their codes, with
+  // the group in the high byte. For example, "01D1" is 0xD101, rErrSD_Create.
+  const std::int32_t table_code = group * 256 + detail;
+  for (std::size_t i = 0; i < std::size(kErrors); ++i) {
+    if (error_code_at(i) != table_code) continue;
+    text = text::say({"RegisterError", kErrors[i].description});
     break;
   }
-  // Every non-zero code ends here as not accepted. For a group missing from the list, text stays
-  // empty because it was cleared at the start.
+  // For a code that kErrors does not hold either, text stays empty because it was cleared at the
+  // start.
   return false;
 }
 
